The irrigation tests say little about the number of irrigations when it is unusual. A negative number, a word and a three-digit count are untested, and so is recomputing an entry from the count text that the previous recompute left. The count is also unchecked when a row is reopened for a change, after that change is saved, and when a single enclosure is saved on its own. The count multiplies the period's water and the amount, so a misread one puts wrong figures in the register. Please cover these cases; the program's behaviour stays as it is.

The number of irrigations is a text in IrrigationValues, while every other input of the pattern is a double. VALIDARIEGO has to read that text as a number, use the number as a multiplier, and write the text back in its three-character form. That makes riegos the input most open to being misread, so it deserves more cases than a plain number does.

The recompute table already covers the quiet ways of saying one irrigation. The rows next to each other take "1", three blanks and "0", and all three expect the same figures and a blank text. The row after them takes "5" with no surface. No row takes a value that is present but is not a usable count. The contract of irrigationCount is wider than those rows: anything that is not a number above zero counts as one irrigation.

A negative count shows why this matters. With the usual pattern, one irrigation uses 6.40 per hectare and 12.80 over the 2 ha, and costs 3.20. If "-2" were taken literally, conPH would be -12.80, conPS would be -25.60 and the amount would be -6.40. Nothing in the present rows would notice such a mistake. The new row for "-2" expects 6.40, 12.80, 12.8 cubic metres, 3.20 and three blanks, and the row for "abc" expects exactly the same.

At the other end, a three-digit count fills the text completely, so no padding is left. For "120" the expected values are 768.00 per hectare, 1536.00 over the surface, 1536 cubic metres and an amount of 384.00, with "120" shown unchanged. I also add " 10", which is the form the program itself writes. It has to give 64.00, 128.00, 128 and 32.00, and it has to come back as " 10".

That last row points at a second gap. The loop calls VALIDARIEGO once per case and then compares the text, but the text is also the input of the next recompute in a dialog. A blank that stood for one irrigation, or a padded number, must therefore mean the same thing the second time. I run VALIDARIEGO again on the same values and compare the cubic metres, the amount and the text with the same expectations. Repeating all the consumptions would add little, because the cubic metres and the amount already depend on the count.

I also want irrigationCount and irrigationsText tested directly, not only through the recompute. When a consumption is wrong, a failure in the table does not tell whether the count or the arithmetic is at fault. A small test that maps each typed text to its count and its shown form settles that at once. It includes the empty string, and it checks that irrigationsText gives three blanks for 1, 0 and -3. It then reads counts from 1 to 999 back from their own text, with values on both sides of each change in the number of digits.

I leave out texts such as "2.5" or "12x". The contract does not say clearly whether they are truncated, rounded or rejected, and a test that guesses would fix an accident as a rule. The same goes for a count above 999, because the text is described as three characters and nothing says what a longer number should do.

The count also has to survive the table. In the change dialog for enclosure 512, the present checks near the opening cover the object name, the window title and the label. I add a check that the dialog's values still read as 10 irrigations before anything is typed. I compare through irrigationCount and not the raw text, because whether the dialog keeps the leading blank when it reads a row is not what this check is about. Once the hand-typed total is saved, the stored counts must still be blank, 10 and 10: a change to the cubic metres has no business touching the number of irrigations.

The save of a single enclosure takes another route, through saveIrrigation with a target row, and the values there set the amount but no count. I give them irrigationsText(120) just before the saves and check the column at the end, next to the enclosure codes and the amounts. The expected column is a blank for the earlier row and "120" for the new one. The three-digit value is deliberate, since it would show a cut text that a shorter count could hide. The field probably holds exactly three characters, which is the width the dialog's text is built for.

I considered typing odd counts into the dialog itself. That would mix the field's own rules about refused characters into a question about counting, so a failure would be harder to place. The plain functions suit the odd inputs better, and the window test only needs to show that an ordinary count is kept. All existing checks stay as they are, and no new include is needed.

@@ -44,6 +44,12 @@
       {2, 4, 4, 400, 2, 0.25, "1", 200, 32.00, 6.40, 12.80, 6.40, 12.80, 12.8, 3.20, "   "},
       {2, 4, 4, 400, 2, 0.25, "   ", 200, 32.00, 6.40, 12.80, 6.40, 12.80, 12.8, 3.20, "   "},
       {2, 4, 4, 400, 2, 0.25, "0", 200, 32.00, 6.40, 12.80, 6.40, 12.80, 12.8, 3.20, "   "},
+      // a negative number or a word is no count: one irrigation too
+      {2, 4, 4, 400, 2, 0.25, "-2", 200, 32.00, 6.40, 12.80, 6.40, 12.80, 12.8, 3.20, "   "},
+      {2, 4, 4, 400, 2, 0.25, "abc", 200, 32.00, 6.40, 12.80, 6.40, 12.80, 12.8, 3.20, "   "},
+      // the count as the field shows it, and one that fills the field
+      {2, 4, 4, 400, 2, 0.25, " 10", 200, 32.00, 6.40, 12.80, 64.00, 128.00, 128, 32.00, " 10"},
+      {2, 4, 4, 400, 2, 0.25, "120", 200, 32.00, 6.40, 12.80, 768.00, 1536.00, 1536, 384.00, "120"},
       // no surface: no plants per hectare, no division fault
       {2, 4, 4, 400, 0, 0.25, "5", 0, 32.00, 0, 0, 0, 0, 0, 0, "  5"},
       // plants per hectare rounded to a whole number before it feeds the rest: 333.33 -> 333
@@ -70,7 +76,39 @@
     EXPECT_NEAR(v.totalM3, c.totalM3, 1e-9);
     EXPECT_DOUBLE_EQ(v.importe, c.importe);
     EXPECT_EQ(v.riegos, QString::fromLatin1(c.shown));
+    // the text shown is what the next recompute reads: the same count, the same figures
+    VALIDARIEGO(v);
+    EXPECT_NEAR(v.totalM3, c.totalM3, 1e-9);
+    EXPECT_DOUBLE_EQ(v.importe, c.importe);
+    EXPECT_EQ(v.riegos, QString::fromLatin1(c.shown));
   }
+}
+
+TEST(IrrigationCount, ReadsTheTypedTextAndShowsItInThreeCharacters) {
+  struct Case {
+    const char* typed;
+    int count;
+    const char* shown;
+  } const cases[] = {
+      {"", 1, "   "},
+      {"   ", 1, "   "},
+      {"0", 1, "   "},
+      {"-2", 1, "   "},
+      {"abc", 1, "   "},
+      {"1", 1, "   "},
+      {"2", 2, "  2"},
+      {" 10", 10, " 10"},
+      {"999", 999, "999"},
+  };
+  for (const Case& c : cases) {
+    const int count = irrigationCount(QString::fromLatin1(c.typed));
+    EXPECT_EQ(count, c.count) << "'" << c.typed << "'";
+    EXPECT_EQ(irrigationsText(count), QString::fromLatin1(c.shown)) << "'" << c.typed << "'";
+  }
+  // only a count above one is shown
+  for (int count : {1, 0, -3}) EXPECT_EQ(irrigationsText(count), QStringLiteral("   ")) << count;
+  // what is shown reads back as the same count
+  for (int count : {1, 2, 9, 10, 99, 100, 999}) EXPECT_EQ(irrigationCount(irrigationsText(count)), count);
 }
 
 TEST(IrrigationShare, BySurfaceWithWholeCubicMetres) {
@@ -213,6 +251,9 @@
   onNextDialog([&](QDialog* d) {
     shown = true;
     EXPECT_EQ(d->objectName(), QStringLiteral("PANCUADER6"));
+    auto* dlg = qobject_cast<IrrigationDialog*>(d);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(irrigationCount(dlg->values().riegos), 10);  // the count as the row holds it
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Ver/Modificar apunte de riego en el recinto 512 "));
     EXPECT_EQ(find<QLabel>(*d, "label605")->text(), QStringLiteral("Recinto SIGPAC código 512 "));
     type(*d, "field218", "50.6");
@@ -223,6 +264,7 @@
   EXPECT_EQ(f.numbers(al::CUADER6, Irr::TotalM3), (std::vector<double>{0, 16, 51}));
   EXPECT_EQ(f.numbers(al::CUADER6, Irr::Importe), (std::vector<double>{0, 4.0, 12.0}));
   EXPECT_EQ(f.column(al::CUADER6, Irr::Hora), (QStringList{"09:00:00", "10:11:12", "08:00:00"}));
+  EXPECT_EQ(f.column(al::CUADER6, Irr::Riegos), (QStringList{"", "10", "10"}));
   EXPECT_EQ(f.column(al::CUADER6, Irr::Identifi), (QStringList{"513", "511", "512"}));  // the row keeps its own
 }
 
@@ -244,6 +286,7 @@
 
   // nothing selected: the current enclosure alone, with the dialog's values; a blank code refused
   v.importe = 10;
+  v.riegos = irrigationsText(120);  // as wide as the count gets
   EnclosureRow blank = enclosureRow(enclosures);
   blank.identifi = QStringLiteral("   ");
   EXPECT_FALSE(saveIrrigation(f.s().services(), irrigations, v, QStringLiteral("10:11:12"), 2022, &blank));
@@ -251,6 +294,7 @@
   EXPECT_TRUE(saveIrrigation(f.s().services(), irrigations, v, QStringLiteral("10:11:12"), 2022, &current));
   EXPECT_EQ(f.column(al::CUADER6, Irr::Identifi), (QStringList{"513", "512"}));
   EXPECT_EQ(f.numbers(al::CUADER6, Irr::Importe), (std::vector<double>{0, 10}));
+  EXPECT_EQ(f.column(al::CUADER6, Irr::Riegos), (QStringList{"", "120"}));
 }
 
 }  // namespace
